In addPicture, each failure after the cover's file name is reserved has its own statement to delete the copy, so a step added later can easily forget it and leave a stray file in the covers folder. The deletion should be stated once and cover all these failures, including a step that throws. Results, the cover's contents and the successful case should stay as they are.

Once the name is reserved, addPicture has three steps that can fail: copyStreamAtomically, the assignment to cover.Soubor, and makeThumbnail. Each failure branch calls std::filesystem::remove(target, ignored) and then returns through fail. The three removals are identical, and the ignored error code is declared up front only to serve them. The header promises that no copy is left behind on failure, yet that promise depends on every branch repeating the same line. A branch without it would still compile and return the right Result, while the file stayed in the folder.

The reserved file is temporary until the thumbnail exists, so I want its deletion tied to a scope. A small local class, UnfinishedCopy, refers to the path and deletes the file in its destructor unless keep() has been called. I create it right after the reservation check, so a failed reservation never deletes a file that belongs to another cover. The failure branches then only choose a Result, and keep() is called once, just before Result::Ok is returned. The other obvious way is a second lambda that removes the file and then calls fail. It is shorter, but it leaves two similar ways to fail in one function, and choosing the wrong one brings the stray file back.

Take a source that is a text file, with target being img5000.jpg in the covers folder. Today the copy succeeds, makeThumbnail returns NotAPicture, the last branch removes img5000.jpg and fail(made) returns NotAPicture. With the guard, the same branch returns fail(made) and the destructor removes img5000.jpg as the function is left, so the caller gets the same result and the same folder. For a valid JPEG, made is Result::Ok, keep() runs and the file stays, as it does now.

Two details of timing matter. The file is now deleted after fail has run instead of before it. This is harmless, because fail only resets the cover and does not need the file. The guard also acts when a step throws, for instance std::bad_alloc while the copy is being written: today that exception skips every removal and the reserved file remains, whereas now the file goes and the exception still reaches the caller. The cover's fields are not reset on that path, just as they are not today. The guard holds a reference, which is safe because target is declared before it and does not change afterwards. The error_code form of remove does not throw, so it is fit for a destructor, and a deletion error is still ignored.

A test should pin down that adding a file that is not a JPEG returns NotAPicture, leaves Soubor and Nahled empty and leaves no new file in the folder. A second one should check that after a successful addPicture the file named in Soubor exists, since a missing keep() would delete it while still returning Ok. The write failure is harder to provoke, but it relies on the same destructor.

@@ -46,6 +46,27 @@
   ::close(fd);
   return Reserve::Taken;
 }
+
+// Deletes the file at the end of the scope unless keep() was called, so that every way out of a
+// failed step cleans up; a delete error is ignored. The path must outlive the object.
+class UnfinishedCopy {
+ public:
+  explicit UnfinishedCopy(const std::filesystem::path& file) : file_(file) {}
+  UnfinishedCopy(const UnfinishedCopy&) = delete;
+  UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+  ~UnfinishedCopy() {
+    if (!kept_) {
+      std::error_code ignored;
+      std::filesystem::remove(file_, ignored);
+    }
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  const std::filesystem::path& file_;
+  bool kept_ = false;
+};
 
 std::optional<std::string> readWhole(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -168,23 +189,20 @@
   if (reserved != Reserve::Taken) {
     return fail(Result::CopyFailed);
   }
-  std::error_code ignored;
-  // The copy targets the reserved name; on failure that file is removed so that no empty file is
-  // left holding the name.
+  // The copy targets the reserved name. It is of no use without its thumbnail, so a failure in
+  // any step below deletes the file, and no empty file is left holding the name.
+  UnfinishedCopy copy(target);
   if (!copyStreamAtomically(in, target)) {
-    std::filesystem::remove(target, ignored);
     return fail(Result::CopyFailed);
   }
   if (!cover.Soubor.assign(std::string_view(name))) {
-    std::filesystem::remove(target, ignored);
     return fail(Result::NoMemory);
   }
   const Result made = makeThumbnail(folder, cover);
   if (made != Result::Ok) {
-    // The copy is of no use without its thumbnail, and nothing refers to it.
-    std::filesystem::remove(target, ignored);
     return fail(made);
   }
+  copy.keep();
   return Result::Ok;
 }
 
